The UI client tests say nothing about draggable regions, the areas of a page that move the window. The test delegate drops them, so a wrong page index, a lost rectangle or a swapped draggable flag would go unnoticed. The tests should check that a page's regions arrive complete and in order, that an empty list is passed on too, and that a detached client forwards none.

RecordingViewsDelegate overrides OnUiDraggableRegions with an empty body, so whatever the client passes there disappears. UiClient declares OnDraggableRegionsChanged and is meant to forward such events tagged with its page index, until DetachDelegate is called. A mistake in that forward would be easy to miss: the page would still look right, but the window would refuse to move, or a button would drag it.

The first step is to make the delegate keep what it receives. I could add a vector member holding the last regions, but CefDraggableRegion has no operator==, so a test would need a loop over bounds and flags as well as a separate check of the index. The neighbouring OpenUrlFromUi does keep its argument in its own list, but that argument is a plain string. Writing each call as one text entry in calls is a better fit here, because a single comparison then covers the index, the number of rectangles, their order, their bounds and the draggable flag. I use "+" for a region that drags and "-" for one that does not.

Take a strip with bounds 0,0,600,44 that drags and a button with bounds 8,6,32,32 that does not, sent by the client with index 1. With the present empty override, calls gains nothing. With the new one it gains "regions:1 +0,0,600,44 -8,6,32,32". If the client mixed up the flags or dropped the button, the text would differ and the failure message would show both versions.

The empty list deserves its own check. When a page no longer has any draggable area, the delegate still has to hear about it, otherwise the old strip would probably stay active over ordinary content. An empty list is recorded as just "regions:1", which is distinct from no call at all, so a client that skipped empty lists would fail. The test sends the strip and then the empty list, and compares both entries together. I expect the client to pass empty lists through, since its role is to forward the event as it is. I use a main frame for all of these calls, because whether sub-frames are treated differently is a separate question that this test should not settle by accident.

After DetachDelegate the same strip must leave calls empty, as the delegate may already be going away. Because the new test detaches the client itself, the TearDown comment that speaks of one test having detached already is no longer accurate, so it needs to speak of some tests. The call in TearDown stays as it is, and detaching twice only sets the pointer to null again. The recorder adds an entry solely when OnUiDraggableRegions is called, so tests that send no regions should see the same calls as before.

@@ -28,7 +28,18 @@
     calls.push_back("loaded:" + std::to_string(index));
   }
   bool OnPreKeyEvent(const CefKeyEvent& event) override { return true; }
-  void OnUiDraggableRegions(int index, const std::vector<CefDraggableRegion>& regions) override {}
+  // One entry per call, with every rectangle in it as "x,y,width,height": "+" before one that drags
+  // the window, "-" before one that does not. An empty list leaves just "regions:" and the index.
+  void OnUiDraggableRegions(int index, const std::vector<CefDraggableRegion>& regions) override {
+    std::string call = "regions:" + std::to_string(index);
+    for (const CefDraggableRegion& region : regions) {
+      const CefRect& bounds = region.bounds;
+      call += region.draggable ? " +" : " -";
+      call += std::to_string(bounds.x) + "," + std::to_string(bounds.y) + "," + std::to_string(bounds.width) + "," +
+              std::to_string(bounds.height);
+    }
+    calls.push_back(call);
+  }
   void OpenUrlFromUi(const std::string& url) override { opened.push_back(url); }
   CefSize UiPreferredSize(int index) override { return CefSize(1, 44); }
   void OnUiGotFocus(int index) override { calls.push_back("focus:" + std::to_string(index)); }
@@ -47,7 +58,7 @@
   }
   void TearDown() override {
     // Cuts the client's pointer to delegate_ before the engine stops, so a late callback cannot
-    // reach the delegate. One test has detached already by then, so a second call must be
+    // reach the delegate. Some tests have detached already by then, so a second call must be
     // harmless.
     client_->DetachDelegate();
     test_support::StopEngine();
@@ -201,6 +212,24 @@
   EXPECT_TRUE(delegate_.opened.empty());
 }
 
+TEST_F(UiClientTest, DraggableRegionsArriveWholeUntilDetached) {
+  CefRefPtr<CefFrame> frame = new StubFrame(true, "ombrix://ui/toolbar.html");
+  // A strip that moves the window, and a button on it that must not.
+  const std::vector<CefDraggableRegion> strip = {
+      CefDraggableRegion(CefRect(0, 0, 600, 44), true),
+      CefDraggableRegion(CefRect(8, 6, 32, 32), false),
+  };
+  client_->OnDraggableRegionsChanged(browser_, frame, strip);
+  // An empty list is news as well: the page has no draggable area any more.
+  client_->OnDraggableRegionsChanged(browser_, frame, {});
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"regions:1 +0,0,600,44 -8,6,32,32", "regions:1"}));
+
+  client_->DetachDelegate();
+  delegate_.calls.clear();
+  client_->OnDraggableRegionsChanged(browser_, frame, strip);
+  EXPECT_TRUE(delegate_.calls.empty());
+}
+
 TEST_F(UiClientTest, CrashesInARowReloadOnceEach) {
   // Two reports of the same crash before the reload ran: one reload.
   client_->OnRenderProcessTerminated(browser_, TS_PROCESS_CRASHED, 1, "crashed");
